newRowAfterFailingOnes says that none of the refused rows is tried twice before the fresh row goes out, but its check cannot notice that. It counts distinct row numbers, so a repeated request leaves the count unchanged.

The test should fail when a refused row is repeated or goes out of turn before the fresh row. It should also establish what happens afterwards: the type begins again at its oldest refused row, the refused rows stay in the table and the fresh one is gone. Otherwise a regression in how a type steps over refused rows could pass unnoticed.

The closing comment in newRowAfterFailingOnes makes two claims: each refused row was tried before the fresh one, and none was tried twice. The check beneath it compares the size of `peer->arrivals()` with `failing + 1`. That supports the first claim only. `Peer::answer` stores arrivals with `times.try_emplace`, which keeps the first time of a number and ignores later ones, so a repeated request never changes the size of the map.

Take `failing` as 10. If the service sends rows 1 to 10 and then the fresh row, the map has 11 entries and the check passes. If it sends row 1 twice before moving on to row 2, the map still has 11 entries and the check still passes, although the comment is now false. An order such as 2, 1, 3 is just as invisible, because a map sorted by number says nothing about the sequence unless someone compares the times.

I want the peer to keep a second record: a list of the numbers in order of arrival, with repeats. Changing `times` instead would be wrong, because measuring delays needs exactly one time per number, namely the first. A plain counter of repeats would be smaller, but it would miss a wrong order. It would also count the legitimate repeat that follows the fresh row, so the result would depend on when the test reads it. `answer` already holds the mutex when it stores the time, so appending to the list there keeps both records consistent. The accessor returns a copy under the same lock, as `arrivals` does.

With the list I can state the whole expected sequence: 1 to `failing`, then `fresh`, then 1 again if there are refused rows at all. The final 1 follows from how the engine handles fail ids. A refused message sets the type's fail id, the next read starts after it, and a read that finds nothing removes it, so the next pass starts at the oldest row. This wrap-around is what gives a refused row its later attempts, so it belongs in the same test. For `failing` equal to 10 the good run gives 1 to 10, `fresh`, 1 and passes. The run with the early repeat gives 1, 1, 2 and fails at the second element.

The request after the fresh row needs another poll, so the test has to wait until the list is long enough. I allow 30 seconds, which should be ample because only one more pass is needed. By the time the test looks, further polls may already have sent row 2 or more. I therefore compare only the first `expected.size()` elements, which makes the result independent of how quickly the test thread notices. With `failing` equal to 0 there is no row to return to, so the expected list is just `fresh` and the wait should be satisfied at once.

The sequence alone does not say what became of the rows. The peer answers 503 for `/refused` and 200 for `/healthy`, so the refused rows must be kept and the fresh one deleted. Comparing the number of ids in the table with `failing` covers that. The deletion happens after the peer's answer, and in the case without refused rows nothing else makes the test wait for it, so this comparison has to be retried for a while rather than made once.

The existing comparison of the map's size stays, since it still shows that every refused row was tried. Its comment should then claim only that, and the statement about repeats moves to the check that proves it. The comment in `answer` also needs to explain how the two records differ, because the test depends on both of them including refused rows.

What the test should pin down is therefore the order up to the fresh row, the absence of an early repeat, the return to the oldest refused row, and the rows left in the table. The printed poll count and waiting time are taken before the new checks, so the additional wait does not affect those figures.

@@ -90,6 +90,12 @@
         // The map is returned by value, so callers can read it without holding the lock.
         return times;
     }
+    /// The number of each request in the order of arrival. A repeated request is listed again.
+    QList<int> sequence() const
+    {
+        const std::scoped_lock lock(mutex);
+        return numbers;
+    }
     int deadRequests() const
     {
         const std::scoped_lock lock(mutex);
@@ -105,15 +111,19 @@
             ++dead;
             return {};
         }
+        const int number = faults::Traffic::numberIn(request.body);
         // try_emplace keeps the first arrival of a number, so a repeated request does not move its
-        // time. Refused rows are recorded as well, which the count in newRowAfterFailingOnes
-        // relies on.
-        times.try_emplace(faults::Traffic::numberIn(request.body), request.time);
+        // time; numbers lists the repeated request as well. Both include refused rows, which the
+        // checks in newRowAfterFailingOnes rely on.
+        times.try_emplace(number, request.time);
+        numbers.append(number);
         return FastPeer::reply(request.target == "/refused" ? 503 : 200);
     }
 
     mutable std::mutex mutex;
     std::map<int, Clock::time_point> times;
+    /// In the order of arrival, with repeats.
+    QList<int> numbers;
     int dead = 0;
     FastPeer receiver;
 };
@@ -290,7 +300,8 @@
     QTest::newRow("100") << 100;
 }
 
-/// Each pass of a type steps over one refused row.
+/// Each pass of a type steps over one refused row. After a pass that has reached the end of the
+/// type's rows, the next one starts at the oldest refused row again.
 void TestDeadType::newRowAfterFailingOnes()
 {
     QFETCH(int, failing);
@@ -314,8 +325,22 @@
     qInfo("%d failing rows before it: the fresh row went out at poll %d, after %.1f s with a poll "
           "every %.2f s",
           failing, polls, waited / 1000, static_cast<double>(period.count()) / 1000);
-    // Each of them was tried before it, and none of them twice.
+    // Each of them was tried before it.
     QCOMPARE(peer->arrivals().size(), static_cast<size_t>(failing + 1));
+
+    // They went out oldest first, and none of them twice before the fresh row. After it the type
+    // begins again at the oldest refused row.
+    QList<int> expected;
+    for (int row = 1; row <= failing; ++row)
+        expected.append(row);
+    expected.append(fresh);
+    if (failing > 0)
+        expected.append(1);
+    QVERIFY(QTest::qWaitFor([&] { return peer->sequence().size() >= expected.size(); }, 30'000));
+    // Later polls may have sent more requests by now, so only the beginning is compared.
+    QCOMPARE(peer->sequence().first(expected.size()), expected);
+    // The refused rows are kept. The fresh one is deleted, but only after the peer's answer.
+    QTRY_COMPARE(database->ids().size(), failing);
 }
 
 QTEST_GUILESS_MAIN(TestDeadType)
